The tests for cancelled dialogs prove too little. The save and open tests cancel a dialog that nobody has touched and then compare one field of the request. The cancelled print run does not look at its request, and the colour and font tests have no cancelled run. A value copied back despite the cancel could go unnoticed. Cancelling should be tested after a different choice was made in the file, print, colour and font dialogs, comparing all fields of the file and print requests. A cancelled page set-up should leave the printer's paper and orientation alone.

CommonDialog promises that a cancelled dialog leaves the request as it was. Callers rely on that promise, because they hand in a request or a colour by reference and probably go on using it after a false return. The tests should therefore be able to notice when the promise is broken. As they stand, they would miss most ways of breaking it.

The save and open tests share one weakness. Their cancelling runner ignores the dialog it receives and returns QDialog::Rejected. The dialog still holds whatever the request put into it, so a program that wrongly copied the dialog back would often write the same values again. To give the check any force, the runner has to change the dialog first and cancel afterwards.

The second weakness is the comparison. After the cancelled save only fileName is compared with the copy in before, and after the cancelled open only fileNames is compared. FileDialogRequest has twelve fields, and fileTitle and filterIndex are also documented as outputs. Nothing compares those two after a cancel.

Take the open test as an example. The request goes into the cancelled run with filterIndex 3 and two paths in fileNames. Suppose the program wrote the filter index back before looking at the answer. Under the present lines the untouched dialog still has the third filter selected and only fileNames is compared, so the test passes. Under the new lines the runner selects "TXT (*.txt)", the faulty program would write 1, and the comparison would stop at "filterIndex=1" against "filterIndex=3".

For the comparison I want one check that covers the whole request and still says which field is wrong. FileDialogRequest and PrintRequest declare no equality operator, and the header is not mine to change here. A bare QVERIFY over a chain of comparisons would only report false. So I turn each request into a QStringList with one "name=value" entry per field. QCOMPARE on two string lists reports the first differing index with both texts, and the label in the text names the field.

The conversion goes into two overloads of fieldsOf in an unnamed namespace, next to two small helpers. cancelDialog calls reject() and returns result(), which mirrors the accepting runners that call accept() and return the dialog's own result. pickElsewhere moves a file dialog to another folder, selects another name and the filter "TXT (*.txt)", and returns the folder that the dialog shows afterwards.

That returned folder matters. If the runner's changes had no effect on the dialog, the test would quietly fall back to cancelling an untouched dialog. In the new file dialog test I compare the returned folder with the target, so this precondition is checked too. I do not compare the selected files, because how an unaccepted QFileDialog reports a typed name depends on Qt's internals.

The existing save and open tests keep their cancelled runs, which start from a request that an accepted run has just filled. Both now pick something else first and compare all fields. The old comparisons of fileName and fileNames are contained in the wider one, so no check is lost, and the open test keeps its check that extendedError() is 0.

A separate test covers the two starting points that those runs do not reach: a request left at its defaults, and one filled in by hand with a title, an initial folder, an extension and non-default flags. It runs both through askSaveFileName and askOpenFileName using a member function pointer, since the two functions have the same signature. The default request is worth having because its output fields are empty, so any path written into it stands out at once.

Printing needs similar treatment. After the cancelled runPrintDialog, the existing test goes straight on to what the dialog showed and never looks at r again. One comparison with a fresh PrintRequest closes that gap. A further test starts from both a default and a filled request, and its runner switches the dialog to the current page, sets pages 7 to 9 and asks for 4 copies before it cancels. A filled request with pages 2 to 5 and 3 copies must come back with exactly those values. I leave the printer out of this check, because the program may legitimately prepare the printer from the request before the dialog opens.

QPageSetupDialog offers no setters that a runner could use, so the cancelled page set-up can only be checked more simply. I put the printer into landscape, cancel, and compare the orientation and the name of the paper size with what they were before. The header says that the printer holds the choice on confirmation, and a cancel makes no choice.

The colour test gains a cancelled run directly after its accepted one. At that point c is 0x12, 0x34, 0x56, and the runner picks yellow before it cancels. The colour must stay as it was, and custom colour 3 must still be red. Reusing the same CommonDialog also shows that lastResult goes from 1 back to 0.

The font has one edge case of its own, namely the size limits. The header says that a chosen size outside the limits is brought inside. With limits 8 and 24, the existing accepted run turns a choice of 72 points into 24. A caller's font that is already at 72 points must remain at 72 when the user cancels, since no size was chosen. I run the cancel from 24 and from 72 points, with 12 points picked in the dialog, and compare the fonts' toString() so that the family and style count as well.

All the new expectations rest on the header's contract or on values that the tests themselves put in, so they should hold for the program as it is. The only new include is QPageLayout, for the copy of the printer's layout. The opening comment of the file also gets a sentence explaining why cancelling runners change the dialog first. Without that, someone might later simplify them back to returning Rejected.

@@ -4,7 +4,8 @@
  * character are called directly. Dialog set-up is read from the objects returned by the make
  * methods. Runs are tested by installing a runner with setRunner: it receives the dialog, may
  * change and accept it, and returns the result code in place of a user. After each run lastResult
- * is 1 or 0, and a cancelled request keeps its earlier values.
+ * is 1 or 0, and a cancelled request keeps its earlier values. Runners that cancel mostly change
+ * the dialog first, so that a value copied back in spite of the cancel is noticed.
  */
 #include "foundation/ui/CommonDialog.h"
 #include "support/TempTree.h"
@@ -14,10 +15,64 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// Answers a dialog the way its Cancel button does.
+int cancelDialog(QDialog& d) {
+    d.reject();
+    return d.result();
+}
+
+// Changes a file dialog as a user may do before cancelling it: another folder, another name and
+// the filter "TXT (*.txt)". Returns the folder the dialog shows afterwards.
+QString pickElsewhere(QDialog& d, const QString& folder, const QString& name) {
+    auto& fd = static_cast<QFileDialog&>(d);
+    fd.setDirectory(folder);
+    fd.selectFile(name);
+    fd.selectNameFilter(QStringLiteral("TXT (*.txt)"));
+    return fd.directory().absolutePath();
+}
+
+// Every field of a request as "name=value", so that one QCOMPARE covers the whole request and its
+// message names the first field that differs.
+QStringList fieldsOf(const FileDialogRequest& r) {
+    return {
+        QStringLiteral("fileName=") + r.fileName,
+        QStringLiteral("fileNames=") + r.fileNames.join(QLatin1Char('|')),
+        QStringLiteral("fileTitle=") + r.fileTitle,
+        QStringLiteral("filter=") + r.filter,
+        QStringLiteral("filterIndex=") + QString::number(r.filterIndex),
+        QStringLiteral("initialFolder=") + r.initialFolder,
+        QStringLiteral("title=") + r.title,
+        QStringLiteral("defaultExt=") + r.defaultExt,
+        QStringLiteral("owner=") + QString::number(quintptr(r.owner), 16),
+        QStringLiteral("overwritePrompt=") + QString::number(int(r.overwritePrompt)),
+        QStringLiteral("fileMustExist=") + QString::number(int(r.fileMustExist)),
+        QStringLiteral("multiSelect=") + QString::number(int(r.multiSelect)),
+    };
+}
+
+QStringList fieldsOf(const PrintRequest& r) {
+    return {
+        QStringLiteral("printRange=") + QString::number(r.printRange),
+        QStringLiteral("fromPage=") + QString::number(r.fromPage),
+        QStringLiteral("toPage=") + QString::number(r.toPage),
+        QStringLiteral("copies=") + QString::number(r.copies),
+        QStringLiteral("disablePageNumbers=") + QString::number(int(r.disablePageNumbers)),
+        QStringLiteral("disableSelection=") + QString::number(int(r.disableSelection)),
+        QStringLiteral("collate=") + QString::number(int(r.collate)),
+        QStringLiteral("printToFile=") + QString::number(int(r.printToFile)),
+        QStringLiteral("owner=") + QString::number(quintptr(r.owner), 16),
+    };
+}
+
+} // namespace
 
 class CommonDialogTest : public QObject {
     Q_OBJECT
@@ -105,14 +160,18 @@
         QCOMPARE(r.fileTitle, QStringLiteral("bericht.txt"));
         QCOMPARE(r.filterIndex, 1);
 
-        // Cancelled: the request keeps its values.
-        cd.setRunner([](QDialog&) { return int(QDialog::Rejected); });
+        // Cancelled after another folder and name were picked: the request keeps its values.
+        const QString other = QString::fromStdString(dir.makeFolder("anderswo"));
+        cd.setRunner([&](QDialog& d) {
+            pickElsewhere(d, other, QStringLiteral("anders"));
+            return cancelDialog(d);
+        });
         // A copy is taken so the test can show that a rejected run writes nothing into the
         // request.
         FileDialogRequest before = r;
         QVERIFY(!cd.askSaveFileName(r));
         QCOMPARE(cd.lastResult(), 0);
-        QCOMPARE(r.fileName, before.fileName);
+        QCOMPARE(fieldsOf(r), fieldsOf(before));
     }
 
     // The open dialog lets the user pick what exists (several files with multiSelect) and gives
@@ -164,12 +223,18 @@
         QCOMPARE(r.fileTitle, QStringLiteral("a.txt"));
         QCOMPARE(r.filterIndex, 3);
 
-        cd.setRunner([](QDialog&) { return int(QDialog::Rejected); });
+        // Cancelled after one file and the first filter were picked instead.
+        const QString other = QString::fromStdString(tree.makeFolder("anderswo"));
+        tree.writeFile("anderswo/anders.txt");
+        cd.setRunner([&](QDialog& d) {
+            pickElsewhere(d, other, QStringLiteral("anders.txt"));
+            return cancelDialog(d);
+        });
         const FileDialogRequest before = r;
         QVERIFY(!cd.askOpenFileName(r));
         QCOMPARE(cd.lastResult(), 0);
         QCOMPARE(cd.extendedError(), 0); // a cancel is no failure
-        QCOMPARE(r.fileNames, before.fileNames);
+        QCOMPARE(fieldsOf(r), fieldsOf(before));
     }
 
     // The page set-up works on the printer it is given; confirmed and cancelled as the user chose.
@@ -192,6 +257,67 @@
         }
     }
 
+    // A cancelled page set-up leaves the printer's paper and orientation alone.
+    void cancelledPageSetupKeepsThePrinter() {
+        QPrinter printer;
+        // Landscape is not the default, so a reset to the defaults would be noticed too.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const QPageLayout before = printer.pageLayout();
+        CommonDialog cd;
+        cd.setRunner(cancelDialog);
+        QVERIFY(!cd.runPageSetupDialog(printer));
+        QCOMPARE(cd.lastResult(), 0);
+        QCOMPARE(printer.pageLayout().orientation(), before.orientation());
+        QCOMPARE(printer.pageLayout().pageSize().name(), before.pageSize().name());
+    }
+
+    // A file dialog cancelled after the user went to another folder, name and filter: every field
+    // of the request stays, both for a request left at its defaults and for one filled in.
+    void cancelledFileDialogsKeepTheRequest() {
+        TempTree tree;
+        tree.writeFile("anderswo/anders.txt");
+        const QString folder = QString::fromStdString(tree.root());
+        const QString other = folder + QStringLiteral("/anderswo");
+
+        // The output fields hold values too, as in a request that is used a second time.
+        FileDialogRequest filled;
+        filled.fileName = folder + QStringLiteral("/bericht.csv");
+        filled.fileNames = QStringList{filled.fileName};
+        filled.fileTitle = QStringLiteral("bericht.csv");
+        filled.filter = QStringLiteral("TXT (*.txt)|*.txt|CSV (*.csv)|*.csv");
+        filled.filterIndex = 2;
+        filled.initialFolder = folder;
+        filled.title = QStringLiteral("Bericht");
+        filled.defaultExt = QStringLiteral("csv");
+        filled.overwritePrompt = false;
+        filled.multiSelect = true;
+
+        using Ask = bool (CommonDialog::*)(FileDialogRequest&);
+        const struct {
+            Ask ask;
+            FileDialogRequest request;
+        } cases[] = {
+            {&CommonDialog::askSaveFileName, FileDialogRequest()},
+            {&CommonDialog::askSaveFileName, filled},
+            {&CommonDialog::askOpenFileName, FileDialogRequest()},
+            {&CommonDialog::askOpenFileName, filled},
+        };
+        for (const auto& c : cases) {
+            CommonDialog cd;
+            QString reached;
+            cd.setRunner([&](QDialog& d) {
+                reached = pickElsewhere(d, other, QStringLiteral("anders.txt"));
+                return cancelDialog(d);
+            });
+            FileDialogRequest r = c.request;
+            QVERIFY(!(cd.*c.ask)(r));
+            // The dialog had really moved, so there was something to copy back by mistake.
+            QCOMPARE(reached, other);
+            QCOMPARE(cd.lastResult(), 0);
+            QCOMPARE(fieldsOf(r), fieldsOf(c.request));
+        }
+    }
+
     // cutAtNull keeps only what comes before the first U+0000. Explicit lengths keep the zeros
     // inside the literals. A leading zero yields a null QString, and text without a zero is
     // returned unchanged.
@@ -227,6 +353,7 @@
         QPrinter printer;
         PrintRequest r;
         QVERIFY(!cd.runPrintDialog(printer, r));
+        QCOMPARE(fieldsOf(r), fieldsOf(PrintRequest()));
         QVERIFY(seen);
         // The expected set-up has printing to a file switched off and a page range from 1 to
         // 65535.
@@ -234,6 +361,38 @@
         QCOMPARE(minPage, 1);
         QCOMPARE(maxPage, 65535);
         QCOMPARE(cd.lastResult(), 0);
+    }
+
+    // A print dialog cancelled after the user changed the pages and the copies: every field of the
+    // request keeps what the caller put in.
+    void cancelledPrintDialogKeepsTheRequest() {
+        PrintRequest filled;
+        filled.printRange = 1;
+        filled.fromPage = 2;
+        filled.toPage = 5;
+        filled.copies = 3;
+        filled.collate = true;
+        filled.printToFile = true;
+        for (const PrintRequest& start : {PrintRequest(), filled}) {
+            QPrinter printer;
+            CommonDialog cd;
+            bool changed = false;
+            cd.setRunner([&](QDialog& d) {
+                if (auto* pd = qobject_cast<QPrintDialog*>(&d)) {
+                    // None of these values occurs in either request.
+                    pd->setPrintRange(QAbstractPrintDialog::CurrentPage);
+                    pd->setFromTo(7, 9);
+                    pd->printer()->setCopyCount(4);
+                    changed = pd->fromPage() == 7 && pd->toPage() == 9;
+                }
+                return cancelDialog(d);
+            });
+            PrintRequest r = start;
+            QVERIFY(!cd.runPrintDialog(printer, r));
+            QVERIFY(changed);
+            QCOMPARE(cd.lastResult(), 0);
+            QCOMPARE(fieldsOf(r), fieldsOf(start));
+        }
     }
 
     void colourAndFontDialogs() {
@@ -264,6 +423,17 @@
         QCOMPARE(offered, QColor(Qt::red));
         QCOMPARE(cd.customColor(3), QColor(Qt::red));
         QVERIFY(!cd.customColor(16).isValid());
+        QCOMPARE(cd.lastResult(), 1);
+
+        // Cancelled after another colour was picked: the caller's colour and the custom one stay.
+        cd.setRunner([](QDialog& d) {
+            static_cast<QColorDialog&>(d).setCurrentColor(QColor(Qt::yellow));
+            return cancelDialog(d);
+        });
+        QVERIFY(!cd.chooseColour(c));
+        QCOMPARE(cd.lastResult(), 0);
+        QCOMPARE(c, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(cd.customColor(3), QColor(Qt::red));
 
         cd.setRunner([](QDialog& d) {
             QFont big(QStringLiteral("Sans"));
@@ -277,6 +447,24 @@
         // expected back as 24, so the upper bound holds.
         QVERIFY(cd.chooseFont(f, nullptr, 8, 24));
         QCOMPARE(f.pointSize(), 24);
+        QCOMPARE(cd.lastResult(), 1);
+
+        // Cancelled after 12 points were picked: the caller's font stays. The limits apply to a
+        // chosen size only, so a font that starts at 72 points keeps them.
+        cd.setRunner([](QDialog& d) {
+            QFont other(QStringLiteral("Sans"));
+            other.setPointSize(12);
+            static_cast<QFontDialog&>(d).setCurrentFont(other);
+            return cancelDialog(d);
+        });
+        for (const int points : {24, 72}) {
+            QFont kept;
+            kept.setPointSize(points);
+            const QString before = kept.toString();
+            QVERIFY(!cd.chooseFont(kept, nullptr, 8, 24));
+            QCOMPARE(cd.lastResult(), 0);
+            QCOMPARE(kept.toString(), before);
+        }
     }
 };
 
